Starting the views a second time in the same process with another screen size leaves `displayParams` describing the first screen. `appAreaWidth`, `appAreaHeight` and `rootBounds` are written only while `displayParams` is nil, so scripts that lay themselves out from them get the wrong area. When the view toolbox starts again on a screen of a different size, those three slots should describe the screen now bound. A value that a script has set differently must stay as it is, and so must a `displayParams` that the host never filled in. A restart at the same size should change nothing in it.

The toolbox start-up handles the display's parameters in step 6 of `HostInitViewToolbox`. It looks up `displayParams` in `vars`, and only when that slot is nil does it call `MakeDisplayParams` and store the result. `MakeDisplayParams` reads `screenWidth` and `screenHeight` at that moment and copies them into `appAreaWidth`, `appAreaHeight` and the `rootBounds` rectangle. From then on the slot is not nil, so no later start revisits those numbers.

That is correct for a process that starts its display once. The opening comment, however, says that a later start replaces and releases the driver of an earlier one, so restarting is an intended use. The driver follows the new size while the script frame does not, because the test in step 6 asks whether parameters exist, not whether they still describe the screen.

Take a first start at 240 by 320 and a second at 320 by 480, with the same `vars` frame alive throughout. After the first, `appAreaWidth` is 240, `appAreaHeight` is 320 and `rootBounds` has right 240 and bottom 320. After the second, the present code leaves all of these unchanged, although `screenWidth` and `screenHeight` should by then be 320 and 480. The view system probably takes the root view's area from this frame, so the root would cover only part of the new screen.

The simplest remedy is to build a new frame on every start and overwrite the slot. I reject it because the nil test has a purpose: a script or a package may supply its own `displayParams`, or adjust one value in the host's frame, and the toolbox must respect that. Replacing the frame would also strand any code that already holds a reference to it. I therefore want to update the existing frame in place, touching only values that the host itself wrote.

To recognise those values I need to know what the host wrote last. Keeping a reference to the frame would be one way, but then this file would own a script object, which means a registered collector root and a stale reference whenever the object heap is taken down. The width and height alone are enough. `gParamsSize` holds them as two plain numbers, which survive the release of the display and refer to nothing in the heap.

The comparison is made per slot, not for the frame as a whole. If `appAreaWidth` still equals the remembered width, nobody has changed it and it moves to the new width; `appAreaHeight` is treated the same way. `rootBounds` counts as untouched when its left and top are 0 and its right and bottom equal the remembered width and height. In the example, the second start then gives 320, 480 and bounds with right 320 and bottom 480.

The per-slot rule matters when a script has changed only part of the frame. Suppose it sets `appAreaHeight` to 300 after the first start, to reserve a strip at the bottom. The second start finds 300 where it remembers 320 and leaves it alone, while the width becomes 320 and the bounds grow to the new screen. An all-or-nothing test would either discard the 300 or leave the width stale, and both are worse.

The remaining slots need no refresh. `appAreaGlobalLeft`, `appAreaGlobalTop` and `buttonBarThickness` are written as 0 whatever the screen size, so a new size gives them no new value. A slot that a script has removed should read as nil, which equals none of the integers compared, so the refresh does not bring it back.

There has to be a state that means the host has written no parameters yet. I use -1 for both sides, not 0, because the toolbox could conceivably run before any screen is bound, in which case 0 by 0 is a size it really wrote and should later correct. With -1 remembered, the refresh returns immediately, so a `displayParams` supplied before the first start is never compared with anything. It also returns when the slot holds something other than a frame.

An unchanged size returns early too. Without that check the integers would be rewritten with equal values, which is harmless, but `rootBounds` would be replaced by a new frame with the same contents, and code comparing references would see a change. When the size does differ, I store a new bounds frame instead of altering the old one, since other script objects may share the old rectangle and should not have it change underneath them.

One ambiguity remains, and I accept it. If a script sets a value that happens to equal the size last remembered, the host cannot distinguish it from its own and will move it at the next change of size. Resolving that would need a marker in the frame itself, which scripts could see. Such a value matches the full screen anyway, so letting it follow the screen is a reasonable reading.

The refresh belongs in `HostInitViewToolbox` and not in `HostStartDisplay`. The latter is also called on its own by the command-line program, possibly when no script world exists, and it should not start reaching into `vars`. Step 6 already has the frame in hand and runs after the new screen is bound when the views start, so it is the natural point. A bare display restart therefore leaves the script values alone until the toolbox next starts.

The collector rules shape the helpers. Interning a slot name may allocate, so `SetNamedSlot` roots the tag in a `RefVar` before storing, and the new bounds are held in a `RefVar` before they are passed on. The lambda in `MakeDisplayParams` did the same job for a single frame; a shared function lets both the creation and the refresh use it. The slots are still created in the same order with the same values, so a first start gives scripts exactly the frame they get today.

A test should start the views at 240 by 320, shut them down and start them at 320 by 480 over the same object world, then check both area slots and all four sides of `rootBounds`, and that `displayParams` is still the same frame. A second case should set `appAreaHeight` to 300 between the starts and expect 300 afterwards with a width of 320. A third should repeat a start at one size and expect the same `rootBounds` reference. The last should install its own frame before any host parameters have been written and find it unchanged. That case needs a fresh process, because the remembered size is process-wide.

@@ -1,6 +1,7 @@
 // The display start-up, in the order the views rely on: graphics and the screen driver, the script
 // globals and functions, then the view system. One process-wide driver pointer; a later start replaces
-// (and releases) the driver of an earlier one.
+// (and releases) the driver of an earlier one, and a later start of the view toolbox brings the sizes
+// that an earlier one wrote to `displayParams` up to date.
 #include "tool/DisplayStartup.h"
 
 #include "base/Memory.h"
@@ -40,10 +41,25 @@
 
 THostScreenDriver* gHostDriver = nullptr;
 
+// A screen size as `displayParams` describes it.
+struct DisplayParamsSize {
+  long width;
+  long height;
+};
+
+// The size last written to `displayParams` here; -1 by -1 before any was. Plain numbers rather than the
+// frame itself: they outlive the display and hold nothing of the object heap.
+DisplayParamsSize gParamsSize{-1, -1};
+
 Ref FrameSlot(const RefVar& frame, const char* name) {
   if (!IsFrame(frame)) return NILREF;
   RefVar tag(Intern(name));
   return GetFrameSlotRef(frame.Get(), tag.Get());
+}
+
+void SetNamedSlot(const RefVar& frame, const char* name, const RefVar& value) {
+  RefVar tag(Intern(name));
+  SetFrameSlot(frame, tag, value);
 }
 
 void SetSlotWhenNil(const RefVar& frame, const char* name, const RefVar& value) {
@@ -59,20 +75,51 @@
   return MAKEMAGICPTR(0, index);
 }
 
-Ref MakeDisplayParams() {
+// A new bounds frame covering a screen of that size.
+Ref MakeRootBounds(const DisplayParamsSize& size) {
+  Rect root{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
+  return ToObject(root);
+}
+
+// Whether the bounds cover exactly a screen of that size.
+bool IsRootBounds(const RefVar& bounds, const DisplayParamsSize& size) {
+  return FrameSlot(bounds, "left") == MAKEINT(0) && FrameSlot(bounds, "top") == MAKEINT(0) &&
+         FrameSlot(bounds, "right") == MAKEINT(size.width) &&
+         FrameSlot(bounds, "bottom") == MAKEINT(size.height);
+}
+
+Ref MakeDisplayParams(const DisplayParamsSize& size) {
   RefVar params(AllocateFrame());
-  auto set = [&](const char* name, const RefVar& value) {
-    RefVar tag(Intern(name));
-    SetFrameSlot(params, tag, value);
-  };
-  set("appAreaGlobalLeft", RefVar(MAKEINT(0)));
-  set("appAreaGlobalTop", RefVar(MAKEINT(0)));
-  set("appAreaWidth", RefVar(MAKEINT(screenWidth)));
-  set("appAreaHeight", RefVar(MAKEINT(screenHeight)));
-  Rect root{0, 0, static_cast<int16_t>(screenHeight), static_cast<int16_t>(screenWidth)};
-  set("rootBounds", RefVar(ToObject(root)));
-  set("buttonBarThickness", RefVar(MAKEINT(0)));
+  SetNamedSlot(params, "appAreaGlobalLeft", RefVar(MAKEINT(0)));
+  SetNamedSlot(params, "appAreaGlobalTop", RefVar(MAKEINT(0)));
+  SetNamedSlot(params, "appAreaWidth", RefVar(MAKEINT(size.width)));
+  SetNamedSlot(params, "appAreaHeight", RefVar(MAKEINT(size.height)));
+  RefVar bounds(MakeRootBounds(size));
+  SetNamedSlot(params, "rootBounds", bounds);
+  SetNamedSlot(params, "buttonBarThickness", RefVar(MAKEINT(0)));
   return params.Get();
+}
+
+// Brings the parameters of an earlier start to the new size, in place. Only a slot that still holds what
+// the earlier start wrote changes: a value set by anyone else stays, and so does a frame met before any
+// parameters were written here.
+void RefreshDisplayParams(const RefVar& params, const DisplayParamsSize& size) {
+  const DisplayParamsSize was = gParamsSize;
+  if (was.width < 0 || !IsFrame(params)) return;
+  if (was.width == size.width && was.height == size.height) return;
+  if (FrameSlot(params, "appAreaWidth") == MAKEINT(was.width)) {
+    SetNamedSlot(params, "appAreaWidth", RefVar(MAKEINT(size.width)));
+  }
+  if (FrameSlot(params, "appAreaHeight") == MAKEINT(was.height)) {
+    SetNamedSlot(params, "appAreaHeight", RefVar(MAKEINT(size.height)));
+  }
+  RefVar bounds(FrameSlot(params, "rootBounds"));
+  if (IsRootBounds(bounds, was)) {
+    // A new frame: others may share the old one.
+    RefVar newBounds(MakeRootBounds(size));
+    SetNamedSlot(params, "rootBounds", newBounds);
+  }
+  gParamsSize = size;
 }
 
 // The system soup on the first store, when the ROM names it and the store has none.
@@ -164,10 +211,15 @@
   SetSlotWhenNil(vars, "functions", functions);
   // 3-5. The font families, the user's configuration and the locales.
   InitToolboxGlobals();
-  // 6. The display's parameters.
-  if (ISNIL(FrameSlot(vars, "displayParams"))) {
-    RefVar params(MakeDisplayParams());
-    SetSlotWhenNil(vars, "displayParams", params);
+  // 6. The display's parameters: made when there are none, else brought to the present screen's size.
+  const DisplayParamsSize size{static_cast<long>(screenWidth), static_cast<long>(screenHeight)};
+  RefVar params(FrameSlot(vars, "displayParams"));
+  if (ISNIL(params.Get())) {
+    params = MakeDisplayParams(size);
+    SetNamedSlot(vars, "displayParams", params);
+    gParamsSize = size;
+  } else {
+    RefreshDisplayParams(params, size);
   }
   // 7. The system soup.
   MakeSystemSoup();
